The phrase dictionary tests mostly judge the dictionary by what lookups return, and lookups hide misses. An unknown text comes back as it went in, so the check that every built-in phrase is found by its English text would pass with an empty text index. A lookup that falls back to English likewise says nothing about the stored slots. Please make these tests prove real hits in the text index, check the stored entries after the different loads, and cover index reset, partial removal and comparator matches. Keep the existing guarantees, and don't change the library.

The weak spot is the loop that claims every built-in phrase is found through both indexes. For each entry of guiPhrases it expects lookup(p->id) to give p->text, and it expects the same of lookupText(p->text). The id half is sound, because an unknown id gives an empty string. The text half is not, because GUI_lookupPhrase copies a text that it does not hold into the output.

Take "Flash" as an example. Under the present loop lookupText("Flash") returns "Flash" when the entry is found and has no translation, and it also returns "Flash" when the text index is completely empty. The assertion passes either way. Only the dictionary test, where lookupText("Flash") must give "Hakenschalter", proves a hit, and it does so for one phrase.

To make a hit visible, the answer has to differ from the question. I load a dictionary that translates each built-in phrase to its own text in angle brackets, so "Flash" becomes "<Flash>". A hit then returns "<Flash>" and a miss still returns "Flash". The marked text is always two characters longer than the English text, so the two results cannot coincide.

I considered using the id as the marker, for example "#3" for "Flash". That fails if two ids carry the same English text, because a text lookup could then legitimately return either translation. The table check probably rules out only duplicate ids, so I do not want to depend on unique texts. Bracketing the text gives equal texts equal markers, and the expectation holds whichever entry is found.

The marker also has to fit the file format. A phrase record has 68 bytes for its text, and the built-in texts are probably held to 46 characters by the table check. Two brackets make at most 48, so nothing is cut. Loading the marked file must report as many translations as there are built-in phrases, and I assert that count before relying on the markers.

The second gap is the table itself. A lookup shows one phrase at a time and falls back to English when there is no translation, so it says little about stray entries, wrong slots or a missing end mark. The header fixes the layout: entries of English text, id and translation, filled from slot 0 without gaps and ended by the first id 0. I therefore want a small reader in the fixture that returns the used slots in order.

That reader copies the entries out while withRecord holds the record and hands back a plain vector. Comparing inside the callback would be shorter, but the lookups need the same semaphore, so a lookup made there would wait on a lock that the test itself holds. With a copy, a test can mix stored entries and lookups freely. The loop is bounded by GUI_DICT_SLOTS, so a lost end mark shows up as a wrong size instead of a read past the table.

With the entries at hand, the load tests can say precisely what they leave behind. After the translated load, ids 3 and 101 have their translations beside unchanged English texts, every other built-in slot has an empty translation, and 30001 sits alone behind them. I do not assert which field holds the text of 30001, because the lookup only shows that "Neu" is returned. After a missing dictionary file, the whole table must equal the built-in one, where today only id 3 is looked up.

The full dictionary case currently reads the ids of slots 1498 and 1499 directly. A walk that yields exactly GUI_DICT_SLOTS - 1 entries states the same two facts: slot 1498 is used and slot 1499 has id 0. So that block can give way to the walk without losing anything. It then also checks that each slot from builtin onwards holds 20000 plus its distance from builtin, which pins the order of all appended records and not just the last one.

For the English phrases file, the record for id 5 is a good second example. Its text is 60 characters of 'x', and lookup(5) gives 47 of them. Reading the stored entry shows that the 48-byte field holds those 47 characters with a NUL after them, and that the id directly behind the field is still 5. It also shows that id 3 is replaced in its slot and not stored twice, since the table grows by exactly two entries.

Replacing an English text must also move the entry in the text index. I add a case that replaces the text of id 3, adds id 9000 and then translates both. The new text must give "Hakenschalter", while "Flash" must come back as it is. For this I use a replacement text that is unlikely to be a built-in phrase, because a second entry with the same text would blur the result. A related case runs the built-in load after both files and expects language 0 and the plain table again.

Removal deserves more than entry 0. If taking an entry out of a text chain cut off the entries behind it, the present test would probably not notice. I remove every second slot and expect the others to be found through both indexes, while the removed ids give an empty string and the removed texts are copied. Texts that occur more than once are skipped in the text check at that stage, since the other entry may still answer. Afterwards I insert only the removed slots, because repeating an insert in the middle of a chain is a separate question.

GUI_resetDictLookup is documented to set every index cell to 0xFFFF, so I check the id cells and the text buckets, check that the stored entries are untouched, and rebuild both indexes from the slots. I leave the chain array out of the raw check, because without a bucket pointing into it its content does not matter to a lookup. The final marked lookups cover it once the entries are back in.

Two smaller claims in the index test can be made firm. Inserting slot 1500 is commented as ignored but nothing checks it, so I compare the whole record before and after. The comparators are only called without a table, where they return -1. With the table they should return 0 for the entry in slot 0 and something else for a different slot or text. I do not fix the sign of a mismatch, because the header promises none.

@@ -5,12 +5,17 @@
  * temporary root. Loads and lookups work on that one record, so the order of loads inside a test
  * decides what a lookup returns. Dictionary files supply translations beside the English texts,
  * and the phrases file replaces the English texts themselves.
+ *
+ * A lookup hides what it missed: an unknown text comes back as it went in, and a phrase without a
+ * translation gives its English text. So the tests also read the stored entries, and they mark the
+ * translations where a text that was found has to differ from one that was copied.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "lib5347/gui.h"
@@ -110,6 +115,62 @@
   void writeDictionary(const std::string& records) {
     root.writeFile(hs::gui::kDictionaryPath, records);
   }
+
+  // One used slot of the dictionary, as the record holds it.
+  struct DictEntry {
+    int id;
+    std::string english;
+    std::string translation;
+    bool operator==(const DictEntry& o) const {
+      return id == o.id && english == o.english && translation == o.translation;
+    }
+  };
+
+  // The slots up to the first one with id 0. They are copied out, because a lookup needs the
+  // semaphore that withRecord holds.
+  std::vector<DictEntry> storedEntries() {
+    std::vector<DictEntry> entries;
+    withRecord([&entries](uint8_t* rec) {
+      const hs::ByteReader r(rec, GUI_SHM_SIZE);
+      for (size_t slot = 0; slot < GUI_DICT_SLOTS; ++slot) {
+        const size_t at = GUIVAR_DICT + slot * GUI_DICT_ENTRY_SIZE;
+        const int id = r.i32leAt(at + GUI_DICT_ID);
+        if (id == 0) break;
+        entries.push_back({id, r.fixedStringAt(at + GUI_DICT_ENGLISH, GUI_DICT_ENGLISH_SIZE),
+                           r.fixedStringAt(at + GUI_DICT_TRANSLATION, GUI_DICT_TRANSLATION_SIZE)});
+      }
+    });
+    return entries;
+  }
+
+  // Expects the built-in phrases in table order, untranslated and with nothing behind them.
+  void expectBuiltinsOnly() {
+    const std::vector<DictEntry> entries = storedEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(hs::gui::builtinPhraseCount()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].id, guiPhrases[i].id) << "slot " << i;
+      EXPECT_EQ(entries[i].english, guiPhrases[i].text) << "slot " << i;
+      EXPECT_EQ(entries[i].translation, "") << "slot " << i;
+    }
+  }
+
+  // A translation that differs from its text but is the same for ids that share one text.
+  static std::string marked(const std::string& text) { return "<" + text + ">"; }
+  void markBuiltinTranslations() {
+    std::string records;
+    for (const GuiPhrase* p = guiPhrases; p->id != 0; ++p) {
+      records += phraseRecord(p->id, marked(p->text));
+    }
+    writeDictionary(records);
+    ASSERT_EQ(GUI_LoadDictionary(""), hs::gui::builtinPhraseCount());
+  }
+  // Expects a hit in both indexes for every built-in phrase, after markBuiltinTranslations.
+  void expectMarkedLookups() {
+    for (const GuiPhrase* p = guiPhrases; p->id != 0; ++p) {
+      ASSERT_EQ(lookup(p->id), marked(p->text)) << p->id;
+      ASSERT_EQ(lookupText(p->text), marked(p->text)) << p->id;
+    }
+  }
 };
 
 TEST_F(Phrases, LookupByIdAndByText) {
@@ -122,11 +183,22 @@
   EXPECT_EQ(lookup(8195), "");  // shares the id cell of 3, holds another id
   EXPECT_EQ(lookupText("Flash"), "Flash");
   EXPECT_EQ(lookupText("No such phrase here"), "No such phrase here");
-  // Every built-in phrase is found through both indexes.
+  // Every built-in phrase reads back as its English text. For the text lookup this is no proof of
+  // a hit, because a miss copies the text.
   for (const GuiPhrase* p = guiPhrases; p->id != 0; ++p) {
     ASSERT_EQ(lookup(p->id), p->text) << p->id;
     ASSERT_EQ(lookupText(p->text), p->text) << p->id;
   }
+  expectBuiltinsOnly();
+  // With marked translations only a hit gives the marked text.
+  markBuiltinTranslations();
+  expectMarkedLookups();
+}
+
+TEST_F(Phrases, UnknownTextIsCopiedUpToTheOutputSize) {
+  const std::string longest(GUI_PHRASE_MAX - 1, 'x');
+  EXPECT_EQ(lookupText(longest.c_str()), longest);
+  EXPECT_EQ(lookupText((longest + "y").c_str()), longest);
 }
 
 TEST_F(Phrases, SmallOfficeEditionMapsCallParkPhrases) {
@@ -160,6 +232,17 @@
   // therefore go on passing English.
   EXPECT_EQ(lookupText("Flash"), "Hakenschalter");
   EXPECT_EQ(lookup(4), "Login");  // the record after the end mark is not read
+  // The translations lie beside their English texts, the other built-in slots have none, and the
+  // new id takes the first free slot.
+  const int builtin = hs::gui::builtinPhraseCount();
+  const std::vector<DictEntry> entries = storedEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(builtin + 1));
+  for (int i = 0; i < builtin; ++i) {
+    const GuiPhrase& p = guiPhrases[i];
+    const char* translation = p.id == 3 ? "Hakenschalter" : p.id == 101 ? "Wahlwiederholung" : "";
+    EXPECT_TRUE(entries[i] == (DictEntry{p.id, p.text, translation})) << p.id;
+  }
+  EXPECT_EQ(entries[builtin].id, 30001);
   // A new load starts from clean translations.
   writeDictionary(phraseRecord(4, "Anmelden"));
   EXPECT_EQ(GUI_LoadDictionary("Windows-1251"), 1);
@@ -177,6 +260,7 @@
   // language back to 0.
   EXPECT_EQ(GUI_LoadDictionary("Windows-1253"), 0);
   EXPECT_EQ(GUI_getLanguage(), 0);
+  expectBuiltinsOnly();
   EXPECT_EQ(lookup(3), "Flash");
 }
 
@@ -194,12 +278,13 @@
   // final record kept and the next one is dropped.
   EXPECT_EQ(lookup(20000 + 1498 - builtin), "t" + std::to_string(1498 - builtin));
   EXPECT_EQ(lookup(20000 + 1499 - builtin), "");
-  withRecord([](uint8_t* rec) {
-    hs::ByteReader r(rec, GUI_SHM_SIZE);
-    EXPECT_NE(r.i32leAt(GUIVAR_DICT + 1498 * GUI_DICT_ENTRY_SIZE + GUI_DICT_ID), 0);
-    // Slot 1499 keeps id 0 as the end mark, so a walk over a full dictionary still terminates.
-    EXPECT_EQ(r.i32leAt(GUIVAR_DICT + 1499 * GUI_DICT_ENTRY_SIZE + GUI_DICT_ID), 0);
-  });
+  // Slot 1498 is used and slot 1499 keeps id 0 as the end mark, so a walk over a full dictionary
+  // still terminates.
+  const std::vector<DictEntry> entries = storedEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(GUI_DICT_SLOTS - 1));
+  for (int slot = builtin; slot < GUI_DICT_SLOTS - 1; ++slot) {
+    ASSERT_EQ(entries[slot].id, 20000 + slot - builtin) << "slot " << slot;
+  }
 }
 
 TEST_F(Phrases, EnglishFileReplacesAndAdds) {
@@ -214,6 +299,17 @@
   EXPECT_EQ(lookupText("Flash"), "Flash");  // no longer in the dictionary: copied
   EXPECT_EQ(lookup(9000), "Brand New Phrase");
   EXPECT_EQ(lookup(5), std::string(47, 'x'));  // English texts are cut to 47
+  // Id 3 is replaced in its slot, and the new ids follow the built-in ones in file order. The cut
+  // text leaves the id behind it intact.
+  const int builtin = hs::gui::builtinPhraseCount();
+  const std::vector<DictEntry> entries = storedEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(builtin + 2));
+  for (int i = 0; i < builtin; ++i) {
+    const GuiPhrase& p = guiPhrases[i];
+    EXPECT_TRUE(entries[i] == (DictEntry{p.id, p.id == 3 ? "Hook Flash" : p.text, ""})) << p.id;
+  }
+  EXPECT_TRUE(entries[builtin] == (DictEntry{9000, "Brand New Phrase", ""}));
+  EXPECT_TRUE(entries[builtin + 1] == (DictEntry{5, std::string(47, 'x'), ""}));
   // The next dictionary load can translate the added id.
   writeDictionary(phraseRecord(9000, "Ganz neu"));
   EXPECT_EQ(GUI_LoadDictionary(""), 1);
@@ -233,6 +329,25 @@
   EXPECT_EQ(lookup(9100), "extra");
   GUI_LoadBuiltinPhrases();
   EXPECT_EQ(lookup(9100), "");
+  expectBuiltinsOnly();
+}
+
+TEST_F(Phrases, PhraseFileTextsMoveInTheTextIndex) {
+  root.writeFile(hs::gui::kPhrasesPath, phraseRecord(3, "Replaced Flash Text") +
+                                            phraseRecord(9000, "Brand New Phrase"));
+  ASSERT_EQ(GUI_LoadEnglishPhrases(), 2);
+  writeDictionary(phraseRecord(3, "Hakenschalter") + phraseRecord(9000, "Ganz neu"));
+  ASSERT_EQ(GUI_LoadDictionary("ISO-8859-2"), 2);
+  // The translations show that the new texts are found and not copied.
+  EXPECT_EQ(lookupText("Replaced Flash Text"), "Hakenschalter");
+  EXPECT_EQ(lookupText("Brand New Phrase"), "Ganz neu");
+  EXPECT_EQ(lookupText("Flash"), "Flash");
+  // The built-in load takes back the work of both files, and the language with it.
+  EXPECT_EQ(GUI_LoadBuiltinPhrases(), hs::gui::builtinPhraseCount());
+  EXPECT_EQ(GUI_getLanguage(), 0);
+  expectBuiltinsOnly();
+  markBuiltinTranslations();
+  expectMarkedLookups();
 }
 
 TEST_F(Phrases, IndexRemovalAndReinsertion) {
@@ -250,13 +365,68 @@
     // The repeated insert must not link the entry to itself, which would turn its text chain into
     // a loop.
     GUI_insertDictLookup(rec, 0);
-    GUI_insertDictLookup(rec, 1500);  // outside the table: ignored
+    // A slot outside the table is ignored: no byte of the record changes.
+    const std::vector<uint8_t> before(rec, rec + GUI_SHM_SIZE);
+    GUI_insertDictLookup(rec, 1500);
+    EXPECT_EQ(std::memcmp(before.data(), rec, before.size()), 0);
   });
   EXPECT_EQ(lookup(first.id), first.text);
   // Without a record to compare against, the comparators return -1, because 0 would count as a
   // match.
   EXPECT_EQ(GUI_compareDictId(&first.id, 0, 0, nullptr), -1);
   EXPECT_EQ(GUI_compareDictStr("x", 0, 0, nullptr), -1);
+  // With the table they compare the entry in the given slot.
+  withRecord([&first](uint8_t* rec) {
+    const uint8_t* table = rec + GUIVAR_DICT;
+    EXPECT_EQ(GUI_compareDictId(&first.id, 0, 0, table), 0);
+    EXPECT_NE(GUI_compareDictId(&first.id, 1, 0, table), 0);
+    EXPECT_EQ(GUI_compareDictStr(first.text, 0, 0, table), 0);
+    EXPECT_NE(GUI_compareDictStr("No such phrase here", 0, 0, table), 0);
+  });
+}
+
+TEST_F(Phrases, RemovalKeepsTheOtherEntriesFound) {
+  markBuiltinTranslations();
+  const std::vector<DictEntry> entries = storedEntries();
+  std::multiset<std::string> texts;
+  for (const DictEntry& e : entries) texts.insert(e.english);
+  withRecord([&entries](uint8_t* rec) {
+    for (size_t slot = 0; slot < entries.size(); slot += 2) GUI_removeDictLookup(rec, slot);
+  });
+  EXPECT_TRUE(storedEntries() == entries);  // only the indexes change
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const DictEntry& e = entries[slot];
+    const bool removed = slot % 2 == 0;
+    ASSERT_EQ(lookup(e.id), removed ? "" : e.translation) << e.id;
+    // A text that several ids share may still be found through another one.
+    if (texts.count(e.english) > 1) continue;
+    ASSERT_EQ(lookupText(e.english.c_str()), removed ? e.english : e.translation) << e.id;
+  }
+  withRecord([&entries](uint8_t* rec) {
+    for (size_t slot = 0; slot < entries.size(); slot += 2) GUI_insertDictLookup(rec, slot);
+  });
+  expectMarkedLookups();
+}
+
+TEST_F(Phrases, ResetEmptiesTheIndexesAndKeepsTheEntries) {
+  markBuiltinTranslations();
+  const std::vector<DictEntry> entries = storedEntries();
+  ASSERT_EQ(GUI_resetDictLookup(), 0);
+  withRecord([](uint8_t* rec) {
+    const hs::ByteReader r(rec, GUI_SHM_SIZE);
+    // The id cells and the text buckets lie next to each other.
+    for (size_t at = GUIVAR_ID_INDEX; at < GUIVAR_TEXT_CHAIN; at += 2) {
+      ASSERT_EQ(r.u16leAt(at), 0xFFFF) << "offset " << at;
+    }
+  });
+  EXPECT_TRUE(storedEntries() == entries);
+  EXPECT_EQ(lookup(3), "");
+  EXPECT_EQ(lookupText("Flash"), "Flash");
+  // The entries alone are enough to build both indexes again.
+  withRecord([&entries](uint8_t* rec) {
+    for (size_t slot = 0; slot < entries.size(); ++slot) GUI_insertDictLookup(rec, slot);
+  });
+  expectMarkedLookups();
 }
 
 TEST_F(Phrases, MissedCallLine) {
